The sync helper in the account sync tests only checks that some account request exists. Once a test has already synced, that check no longer shows that the new sync sent anything. Each run should be judged by its own requests, and a test should be able to state how many it expects. Also cover a sync that recovers after an earlier one gave up.

The `sync()` helper calls `refreshWechatAccount()` and then waits until `isRestoringAccount()` is false and `service.count(kAccount) > 0`. Its comment says the request count keeps the wait from passing before any request went out. That holds for the first sync of a test only. `FakeAccountService` records every request and its count covers all of them, so on a second sync the comparison is already true and the wait rests on the flag alone. If a later sync did nothing at all, the helper would pass and the test would go on to check state left by the run before.

Suppose a first sync has made three requests. When `sync()` is called again, the present condition evaluates `3 > 0` at once, so a lowered flag is enough to end the wait. If the helper reads the count into `before` ahead of the call, the condition becomes `3 > 3`, which stays false until a fourth request arrives. For a first sync `before` is 0 and the condition is what it is now. Clearing the recorded requests between runs would also work, but the service offers no call for that, and tests that count requests over several syncs would lose their totals.

With `before` at hand, the helper can also check how many requests the run made. I make the number an optional argument, because many tests have no interest in it and the existing `sync()` calls should keep compiling unchanged. The comparison comes after the 30 ms settle, so an extra request that goes out during the settle is counted too. I use `EXPECT_EQ` there rather than an assertion, since a wrong count does not make the later checks of the test meaningless.

The new case is a sync that follows one that gave up. First the endpoint always drops the connection, so the run makes three requests and ends with `kUnreachable`. Then two failures are queued ahead of a standing good reply; queued replies are used first, so the second run needs all three attempts to succeed. If attempts were carried over from the failed run, it would stop early and the user name would not appear. A third run meets only the good reply and must make one request, which shows that success ends the attempts even after earlier failures. The account in the good reply has no memberships, so the message to expect is the plain connected one.

That makes seven requests in total, most of them attempts that failed. The test goes through all seven and checks the bearer token and both device fields, because a retry that lost its token or its body would still be counted as an attempt. The device values are compared with what the model reports, so nothing machine-specific is written into the test. Nothing outside the tests has to change. `std::optional` is already available through the model's header, so no include is needed.

@@ -38,14 +38,19 @@
         service.always(kLibrary, ScriptedReply::json(200, library(1)));
     }
 
-    // Runs one sync to its end. The request count keeps the wait from passing before any request
-    // went out. The short settle, followed by a second check, catches a sync that starts again
-    // after the first one ended.
-    void sync() {
+    // Runs one sync to its end. Counting from the requests already made keeps the wait from passing
+    // before this sync's own request went out, in a test's later syncs too. The short settle,
+    // followed by a second check, catches a sync that starts again after the first one ended. When
+    // `requests` is given, this sync must have made exactly that many.
+    void sync(std::optional<size_t> requests = std::nullopt) {
+        const size_t before = service.count(kAccount);
         model->refreshWechatAccount();
-        ASSERT_TRUE(waitUntil([&] { return !model->isRestoringAccount() && service.count(kAccount) > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return !model->isRestoringAccount() && service.count(kAccount) > before; }));
         settle(std::chrono::milliseconds(30));
         ASSERT_FALSE(model->isRestoringAccount());
+        if (requests) {
+            EXPECT_EQ(service.count(kAccount) - before, *requests);
+        }
     }
 };
 
@@ -173,6 +178,32 @@
     sync();
     EXPECT_EQ(service.count(kAccount), 3u);
     EXPECT_TRUE(model->isWechatLoggedIn());
+}
+
+// A sync that gave up takes nothing from the next one, which has all three attempts again. Every
+// attempt, retried or not, carries the token and the device fields.
+TEST_F(AccountSyncTest, ASyncAfterAFailedOneHasAllItsAttemptsAgain) {
+    service.always(kAccount, ScriptedReply::dropped());
+    sync(3u);
+    EXPECT_EQ(model->wechatLoginMessage(), kUnreachable);
+
+    service.then(kAccount, ScriptedReply::dropped());
+    service.then(kAccount, ScriptedReply::htmlErrorPage(502));
+    service.always(kAccount, account({{QStringLiteral("user"), QJsonObject{{QStringLiteral("nickname"), QStringLiteral("阿花")}}}}));
+    sync(3u);
+    EXPECT_TRUE(model->isWechatLoggedIn());
+    EXPECT_EQ(model->wechatUserName(), QStringLiteral("阿花"));
+    EXPECT_EQ(model->wechatLoginMessage(), QStringLiteral("微信账户已连接。"));
+    sync(1u); // a first attempt that succeeds is the only one
+
+    const auto requests = service.requestsTo(kAccount);
+    EXPECT_EQ(requests.size(), 7u);
+    for (const RecordedRequest &request : requests) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+        const QJsonObject body = bodyOf(request);
+        EXPECT_EQ(body.value(QStringLiteral("deviceId")).toString(), model->deviceIdentifier());
+        EXPECT_EQ(body.value(QStringLiteral("deviceName")).toString(), model->deviceName());
+    }
 }
 
 // A 401 is not retried. It removes the token from both the model and the file and clears the
